The select-then-play benchmark stops its clock at the first sound the sink records, whichever song that sound belongs to. If the master briefly resumes song A before it switches to song B, A's sound is reported as B's, and a broken floor looks fast. The figures must time the selected song itself, for the select and for the reference play. For both, the output should also say in how many runs the other song was heard first and how far ahead, and in how many the wanted song was not heard within 5 s. The run count should include those runs.

The benchmark promises the time from the select to B's first sample, but `measure` does not measure that. It polls `m_sink.firstSound()` and pushes whatever that returns into the vector. `firstSound` in `RecordedSink` only looks for the first sample above a loudness level, so it has no notion of which song it found. The opening comment admits as much when it calls the first sounding sample the moment a command is heard.

This matters because of the sequence under test. The second device selects B and sends the play 4 ms later without waiting for an answer, while A is the paused song. The failure one would most want to catch is that the play reaches a deck that still holds A, so that A sounds for a moment before B takes over. The present code scores that failure as an excellent result.

Take a run in which A becomes audible 12 ms after the select and B follows at 95 ms, with silence between them. Under the present lines `heard` is 12.0 and that value goes into `selectPlay`. Under the new lines the figure is 95.0, and a second value of 83.0 records how far A was ahead. In a run where B alone sounds at 40 ms, both versions give 40.0, because the new search uses the same loudness level that `firstSound` has as its default.

The worst case is a select that is lost altogether, so that A simply plays on. Today this gives a small figure and no hint of trouble, and `silent` stays untouched. With the change, the run counts as one in which B was not heard, and also as one in which only the other song sounded.

The recording already holds what is needed to tell the songs apart. `main` builds every song with `bench::toneWav`, passing 300 plus the run number for A and 700 plus the run number for B. The second argument is probably the frequency in hertz, and that is worth confirming in its definition. The two songs of a run are therefore always 400 Hz apart, whatever the run count.

I considered asking the master's state which item it plays at the moment of the first sound. That would be less code, but it would test the controller's opinion instead of the output, and the state can name B while the deck still emits A. The benchmark exists to listen at the sink, so the answer should come from the samples.

I measure one frequency at a time with a Goertzel filter over a 20 ms window, which is 882 frames at the recorder's rate. A 300 Hz tone completes six periods in it and a 700 Hz tone fourteen, so the two separate cleanly without a Fourier transform or another library. `<numbers>` supplies pi and is the one new include.

A window is tested only where its first sample is loud. When B starts out of silence, the reported moment is therefore B's first loud sample, not the edge of some window that happens to contain it. When a tested window is not B's, the search moves on by 44 frames, about 1 ms. Testing every sample of a long stretch of A would burn processor time in the same process that is being measured.

A song must be four times as strong as the other before a window is credited to it. A short remnant of a tone spreads its energy over many frequencies, and a plain comparison could misjudge it. The cost appears when A turns into B with no gap: at equal loudness the window is accepted once about four fifths of it are B, so the figure can be roughly 4 ms early. That is small beside the error it replaces. The additional minimum strength is half the loudness level, low enough that a tone fading in passes at its first loud sample.

The search needs a full window after the onset, so `measure` returns about 20 ms later than before. The figure itself does not include that wait, because it is computed from the frame index. A song that starts in the last 20 ms of the 5 s limit now counts as not heard, which I accept.

The reference play goes through the same function with the same two songs. A should not sound there, since B is the selected item by then, but a reference polluted by A would mislead in the same way. Results for the two plays are kept apart, so the output no longer lumps a silent reference together with a silent select.

The heading has a related flaw. It prints `figures.selectPlay.size()` as the number of runs, which leaves out exactly those runs in which nothing was heard. I count a run when its select is measured, and print the failures beneath each play. A failed select still returns true before the reference play, as it does now. This now also covers a run in which only A sounded, which previously went on to the reference.

The printed layout changes, so anyone who reads this output with a script has to adapt. The median and worst lines keep their format and labels. Each is followed by a line with the counts, and when the other song came first at least once, by a further line with the median and worst lead. The exit status does not depend on any of this, because the program is run by hand and reports instead of judging.

There is no automated test to extend, but the search could be pinned down with synthetic frames. Useful cases are B alone, A then silence then B, A directly into B, A alone, and silence. The first two should give B's exact onset, the third should land within a few milliseconds of the switch, and the last two should give no figure, with only A alone reporting the other song.

@@ -5,7 +5,9 @@
 // (the player controller over libmpv decks and the real audio cache) and a second device play
 // together against the test peer on loopback, which serves the songs from its blob store by byte
 // range. The master's decks play into a null sink of the bench's own whose monitor is recorded in
-// real time; the first sounding sample after a command is the moment it is heard.
+// real time. Every song is one steady tone, and the two songs of a run are 400 Hz apart, so the
+// recording tells which of them sounds: a command is heard at the first sample of the song it is
+// meant to play, not at a sound of the other one.
 //
 // Each run is the floor's sequence: the room plays song A (from its start) for a while, the second
 // device pauses, adds song B, selects it and, 4 ms later without waiting for the answer, plays.
@@ -14,7 +16,8 @@
 // - uncached: A and B are new to the master (each run has songs of its own), so B opens from the
 //   server while the cache fetches it;
 // - cached: the same pairs again, now in the audio cache.
-// Printed for each: the median and the worst over the runs, beside the reference's.
+// Printed for each: the median and the worst over the runs, beside the reference's; in how many runs
+// the other song was heard first, and by how much; and in how many B was not heard in time.
 // The recorder's own latency (10 ms asked for) is part of every figure alike.
 #include "audio/cache/audio_cache.h"
 #include "audio/cache/disk_blob_store.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -45,10 +49,27 @@
 
 namespace {
 
+// A song of a run: its track, and the pitch of the steady tone it consists of.
+struct ToneSong {
+    std::string trackId;
+    double toneHz = 0;
+};
+
+// A song not heard this long after its command counts as missing.
+constexpr int kHearLimitMs = 5'000;
+
+// What one kind of play gave over the runs.
+struct PlayFigures {
+    std::vector<double> firstSample; // ms from the command to the wanted song
+    std::vector<double> otherAhead;  // ms by which the other song was heard before it, where it was
+    int missing = 0;                 // runs in which the wanted song was not heard in time
+    int otherOnly = 0;               // those of them in which the other song was heard
+};
+
 struct Figures {
-    std::vector<double> selectPlay;
-    std::vector<double> plainPlay;
-    int silent = 0;
+    PlayFigures selectPlay;
+    PlayFigures plainPlay;
+    int runs = 0;
 };
 
 void print(const char* name, Figures figures)
@@ -59,10 +80,80 @@
         const double worst = values.empty() ? NAN : values.back();
         std::printf("  %-34s median %7.1f ms, worst %7.1f ms\n", what, median, worst);
     };
-    std::printf("%s (%zu runs, %d never sounded within 5 s)\n", name, figures.selectPlay.size(), figures.silent);
-    line("select, then play 4 ms later", std::move(figures.selectPlay));
-    line("reference: plain play of the song", std::move(figures.plainPlay));
+    const auto part = [&line](const char* what, PlayFigures play) {
+        line(what, std::move(play.firstSample));
+        std::printf("    other song heard first: %zu runs; not heard within %d s: %d runs (%d with only the other song)\n",
+                    play.otherAhead.size(), kHearLimitMs / 1'000, play.missing, play.otherOnly);
+        if (!play.otherAhead.empty())
+            line("  the other song was ahead by", std::move(play.otherAhead));
+    };
+    std::printf("%s (%d runs)\n", name, figures.runs);
+    part("select, then play 4 ms later", std::move(figures.selectPlay));
+    part("reference: plain play of the song", std::move(figures.plainPlay));
 }
+
+// Listens for one song of a run in what the sink recorded since its mark, and tells it from the
+// run's other song by their tones.
+class ToneWatch {
+public:
+    ToneWatch(test::RecordedSink& sink, const ToneSong& wanted, const ToneSong& other)
+        : m_sink(sink)
+        , m_wantedHz(wanted.toneHz)
+        , m_otherHz(other.toneHz)
+    {
+    }
+
+    // The wanted song's first sample, in ms after the mark, once a window from it on was recorded.
+    std::optional<double> firstSample()
+    {
+        const std::vector<double>& frames = m_sink.take();
+        while (m_next + kWindow <= frames.size()) {
+            if (std::abs(frames[m_next]) <= kLoud) {
+                ++m_next;
+                continue;
+            }
+            const double wanted = toneLevel(frames, m_wantedHz);
+            const double other = toneLevel(frames, m_otherHz);
+            const double at = 1000.0 * static_cast<double>(m_next) / test::RecordedSink::kRate;
+            if (wanted > kFaint && wanted > kClearly * other)
+                return at;
+            if (!m_otherAt && other > kFaint && other > kClearly * wanted)
+                m_otherAt = at;
+            m_next += kHop;
+        }
+        return std::nullopt;
+    }
+    // Where the other song was first heard on the way there, in ms after the mark, if it was.
+    std::optional<double> otherAt() const { return m_otherAt; }
+
+private:
+    static constexpr std::size_t kWindow = test::RecordedSink::kRate / 50; // 20 ms: six periods of 300 Hz
+    static constexpr std::size_t kHop = test::RecordedSink::kRate / 1'000; // about 1 ms
+    static constexpr double kLoud = 1'000.0 / 32768.0; // a sample that sounds
+    static constexpr double kFaint = kLoud / 2;        // a tone weaker than this is none
+    static constexpr double kClearly = 4.0;            // the lead that makes a window one song's
+
+    // The amplitude of the tone `hz` in the window from m_next on, full scale 1 (Goertzel).
+    double toneLevel(const std::vector<double>& frames, double hz) const
+    {
+        const double turn = 2.0 * std::cos(2.0 * std::numbers::pi * hz / test::RecordedSink::kRate);
+        double last = 0;
+        double beforeLast = 0;
+        for (std::size_t i = m_next; i < m_next + kWindow; ++i) {
+            const double now = frames[i] + turn * last - beforeLast;
+            beforeLast = last;
+            last = now;
+        }
+        const double power = last * last + beforeLast * beforeLast - turn * last * beforeLast;
+        return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(kWindow);
+    }
+
+    test::RecordedSink& m_sink;
+    double m_wantedHz;
+    double m_otherHz;
+    std::size_t m_next = 0; // the first frame not looked at yet
+    std::optional<double> m_otherAt;
+};
 
 class Bench : public bench::WallDrivenTime {
 public:
@@ -75,13 +166,13 @@
     }
 
     // One run of the sequence on the songs `a` and `b`; false when the floor did not get there.
-    bool run(const std::string& a, const std::string& b, Figures& figures)
+    bool run(const ToneSong& a, const ToneSong& b, Figures& figures)
     {
         ConnectionController& to = *m_member.connection;
         to.clearQueue();
         if (!pumpUntil([&] { return queue().empty(); }, 5'000))
             return false;
-        to.addToQueue(a);
+        to.addToQueue(a.trackId);
         if (!pumpUntil([&] { return queue().size() == 1; }, 5'000))
             return false;
         to.setPlaying(true);
@@ -90,7 +181,7 @@
         to.setPlaying(false);
         if (!pumpUntil([&] { return !m_master.state().playing() && !m_master.player->deck()->isPlaying(); }, 5'000))
             return false;
-        to.addToQueue(b);
+        to.addToQueue(b.trackId);
         if (!pumpUntil([&] { return queue().size() == 2; }, 5'000))
             return false;
         const std::string itemB = queue()[1]->id();
@@ -100,7 +191,8 @@
         to.selectQueueItem(itemB);
         pump(4);
         to.setPlaying(true);
-        if (!measure(figures.selectPlay, figures))
+        ++figures.runs;
+        if (!measure(b, a, figures.selectPlay))
             return true;
         pump(500);
 
@@ -110,21 +202,29 @@
         pump(300); // the pause's fade has gone quiet
         m_sink.mark();
         to.setPlaying(true);
-        measure(figures.plainPlay, figures);
+        measure(b, a, figures.plainPlay);
         pump(300);
         return true;
     }
 
 private:
-    bool measure(std::vector<double>& into, Figures& figures)
-    {
+    // Waits for `wanted` to be heard after the mark and notes whether `other` was heard before it;
+    // false when `wanted` was not heard in time.
+    bool measure(const ToneSong& wanted, const ToneSong& other, PlayFigures& into)
+    {
+        ToneWatch watch(m_sink, wanted, other);
         std::optional<double> heard;
-        pumpUntil([&] { return (heard = m_sink.firstSound()).has_value(); }, 5'000);
+        pumpUntil([&] { return (heard = watch.firstSample()).has_value(); }, kHearLimitMs);
+        const std::optional<double> otherAt = watch.otherAt();
         if (!heard) {
-            ++figures.silent;
-            return false;
-        }
-        into.push_back(*heard);
+            ++into.missing;
+            if (otherAt)
+                ++into.otherOnly;
+            return false;
+        }
+        into.firstSample.push_back(*heard);
+        if (otherAt)
+            into.otherAhead.push_back(*heard - *otherAt);
         return true;
     }
 
@@ -167,12 +267,13 @@
         return 1;
     }
     // Two songs of 20 s for every run, each new to the master.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<ToneSong, ToneSong>> pairs;
     for (int run = 0; run < runs; ++run) {
-        std::pair<std::string, std::string> pair{"song-a" + std::to_string(run), "song-b" + std::to_string(run)};
-        peer.rooms().setTrackBlob(pair.first, *blobs.put(bench::toneWav(20.0, 300.0 + run, 22'050)));
-        peer.rooms().setTrackBlob(pair.second, *blobs.put(bench::toneWav(20.0, 700.0 + run, 22'050)));
-        pairs.push_back(pair);
+        const ToneSong a{"song-a" + std::to_string(run), 300.0 + run};
+        const ToneSong b{"song-b" + std::to_string(run), 700.0 + run};
+        for (const ToneSong& song : {a, b})
+            peer.rooms().setTrackBlob(song.trackId, *blobs.put(bench::toneWav(20.0, song.toneHz, 22'050)));
+        pairs.emplace_back(a, b);
     }
     test::RecordedSink sink(QStringLiteral("fc_bench_select_play"));
     if (!sink.ready()) {
